The message log takes its switches from the program's host and is documented to own them, yet the tests' host hands out plain switches and keeps no record of doing so. A fault in making, keeping, freeing or releasing them would therefore go unnoticed, as would a program's own choice of window messages being ignored. Please cover this: switches made at the first log call and kept, freed when forgotten, left to their owner when released, not asked for while the program is closing, and their window-message selection followed. Existing checks must stay.

The log does not build its switches itself when a program with windows is running. It asks the host through Create_Switches, and message_log.h says that this happens on first need and that the log owns the result. The header also says that such a program may make its options dialog a kind of TMessage_Log_Switches. That is a small ownership contract between two parties, and the fixture host is where the tests can observe it.

At present Test_Host answers Create_Switches with a new TMessage_Log_Switches and nothing more. It does not count the calls, it does not remember the object, and the object itself leaves no trace when it is destroyed. A test that uses this host can see whether Message_Log_Switches returns a pointer, but not whether the host was asked once or five times, or whether the previous object was freed.

The closing case shows the limit well. With host.closing set to true, the test logs "late" and checks that Message_Log_Switches is still nullptr and that Log_Nesting is 1. A log that asked the host for switches and then dropped them would pass both checks, although it would leak an object. With a counter in the host, the same case can also require that the host was asked zero times.

The second gap is the virtual part of the class. Log_Window_Message on the switches is virtual so that a program can bring its own selection of window messages. A host that returns the plain kind only ever exercises the default rule, which leaves out 15, 160, 280 and 512. If the log applied that rule itself instead of asking the switches, a host of the plain kind could not reveal it.

I therefore give the fixture a small dialog class, Options_Dialog, derived from TMessage_Log_Switches. It keeps a static count of the living objects, which its constructor raises and its destructor lowers, and it holds a set of selected message numbers. An empty set means that there is no selection, and the call then goes to the base class, so the tests that already use this host keep the default rule without any change to them.

Test_Host then creates an Options_Dialog, counts the creation in switches_made and keeps the latest pointer in dialog. I prefer this to a second host class, because the other host answers, such as message names and control descriptions, are needed by the window-message test as well. The pointer is only for looking: the log still owns the object, and the fixture never frees it on its own account except after a release.

The first new test pins down creation and ownership. Before any log call the pointer must be nullptr and switches_made must be 0. After "first" is logged, switches_made must be 1 and the switches in use must be the very object the host made. To show that this object is kept and consulted, the test turns Scripts off on it and logs a script line followed by another ordinary line.

The nesting makes the expected text concrete. "first" is written without blanks and opens level 1. The script line is not written but opens level 2, so "second" appears with eight blanks in front. After Forget_Message_Log_Switches the count of living dialogs must be 0, and the next call, again in Scripts, must make a second dialog. That dialog starts with Scripts on, so "script again" appears with twelve blanks.

The second test is about Release_Message_Log_Switches, which serves the opposite situation: the owner is destroying the object, and the log has to let go without freeing it. After the release the log must hold nullptr while the count of living dialogs stays at 1. The next log call must then ask the host again, which brings switches_made and the living count to 2.

There is an edge case in the same function that deserves its own checks. Its description limits the effect to switches that are the ones in use, so a late release of the first dialog must not disturb the second. The test releases the old pointer again, deletes the object, and expects Message_Log_Switches to be the second dialog after each step. A log that cleared its pointer without comparing would fail here.

I assert, rather than merely expect, that the log has forgotten the first dialog before the test goes on. If the log still held the pointer, the later delete would probably lead to a double free when the fixture resets the switches, and a crash would hide the real failure. Stopping at the assertion leaves a clear message instead.

The third test covers the selection. It logs one ordinary line first so that the dialog exists, and then sends 15, 273, 280 and 512 to window 3 under four selections. With no selection only "WM_COMMAND sent to 3" is written. With 15 and 512 selected, the lines are "WM_PAINT sent to 3" and "WM_MOUSEMOVE sent to 3", while 273 is left out. Under the present fixture, which has no way to select, those same four messages can only ever give the WM_COMMAND line.

Each message is also checked for its nesting level, because callers pair a logged message with Log_Outdent_Windows. A message that is written must open one level, and a message that is filtered out must open none. Comparing Log_Nesting with the growth of the window's lines expresses both in one check. The outdent after each message brings the depth back to 0, and it is harmless when no level was opened, because the depth never goes below 0.

Nothing in the log itself has to change, since all of these expectations follow from what message_log.h promises. The only new include is the standard set header for the selection. The static count relies on each test leaving no dialog behind, and the fixture's reset, which forgets the switches before and after every test, should ensure that. I keep the options file out of the new tests, because how it is read is a separate question from who owns the switches.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,11 +36,29 @@
   void (*on_line)() = nullptr;
 };
 
-// A program host with one registered message and one described control.
+// A program's options dialog: switches with a window-message selection of their own (none while
+// it is empty). It counts the dialogs that are alive.
+class Options_Dialog : public TMessage_Log_Switches {
+ public:
+  Options_Dialog() { ++alive; }
+  ~Options_Dialog() override { --alive; }
+  bool Log_Window_Message(uint32_t number) const override {
+    if (selected.empty()) return TMessage_Log_Switches::Log_Window_Message(number);
+    return selected.count(number) != 0;
+  }
+  std::set<uint32_t> selected;
+  static inline int alive = 0;
+};
+
+// A program host with registered messages, one described control and an options dialog.
 class Test_Host : public TMessage_Log_Host {
  public:
   bool Program_Closing() const override { return closing; }
-  TMessage_Log_Switches* Create_Switches() override { return new TMessage_Log_Switches(); }
+  TMessage_Log_Switches* Create_Switches() override {
+    ++switches_made;
+    dialog = new Options_Dialog();
+    return dialog;
+  }
   bool Program_Message_Name(uint32_t number, std::string& name) const override {
     if (number == 0xC100) name = "VLDR_Message_Reload_All";
     else if (number == 0xC104) name = "VLDR_Message_Child_Command_Notification";
@@ -54,6 +73,8 @@
     return window == 77 ? "Bible_Pane (TVLDR_Pane)" : "";
   }
   bool closing = false;
+  int switches_made = 0;
+  Options_Dialog* dialog = nullptr;  // the last one made; the log owns it
 };
 
 // Every test starts with a fresh log: no switches, no window, no host, depth 0.
@@ -143,6 +164,7 @@
   Set_Message_Log_Host(&host);
   Log_Message("late", LOG_Other);
   EXPECT_EQ(Message_Log_Switches(), nullptr);
+  EXPECT_EQ(host.switches_made, 0);
   EXPECT_EQ(Log_Nesting, 1);
 }
 
@@ -185,6 +207,56 @@
   }
 }
 
+// The host is asked for the switches at the first log call; they are kept until they are
+// forgotten, which frees them, and the next log call asks again.
+TEST_F(MessageLog, SwitchesOfTheHostAreKeptAndFreed) {
+  Installation installation;
+  Test_Host host;
+  Set_Message_Log_Host(&host);
+  Collecting_Window window;
+  Set_Message_Window(&window);
+  EXPECT_EQ(Message_Log_Switches(), nullptr);
+  EXPECT_EQ(host.switches_made, 0);
+  Log_Message("first", LOG_Other);
+  ASSERT_EQ(host.switches_made, 1);
+  EXPECT_EQ(Message_Log_Switches(), host.dialog);
+  host.dialog->Set_Category(LOG_Scripts, false);
+  Log_Message("script", LOG_Scripts);
+  Log_Message("second", LOG_Other);
+  EXPECT_EQ(host.switches_made, 1);
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"first", "        second"}));
+
+  Forget_Message_Log_Switches();
+  EXPECT_EQ(Options_Dialog::alive, 0);
+  EXPECT_EQ(Message_Log_Switches(), nullptr);
+  Log_Message("script again", LOG_Scripts);  // on in the new dialog
+  EXPECT_EQ(host.switches_made, 2);
+  EXPECT_EQ(Options_Dialog::alive, 1);
+  EXPECT_EQ(window.lines.back(), "            script again");
+}
+
+// Switches that their owner destroys are forgotten, not freed; releasing switches that are not
+// the ones in use changes nothing.
+TEST_F(MessageLog, ReleasedSwitchesAreLeftToTheirOwner) {
+  Installation installation;
+  Test_Host host;
+  Set_Message_Log_Host(&host);
+  Log_Message("first", LOG_Other);
+  ASSERT_EQ(host.switches_made, 1);
+  Options_Dialog* const first = host.dialog;
+  Release_Message_Log_Switches(first);
+  ASSERT_EQ(Message_Log_Switches(), nullptr);
+  ASSERT_EQ(Options_Dialog::alive, 1);
+  Log_Message("second", LOG_Other);
+  EXPECT_EQ(host.switches_made, 2);
+  EXPECT_EQ(Options_Dialog::alive, 2);
+  Release_Message_Log_Switches(first);
+  EXPECT_EQ(Message_Log_Switches(), host.dialog);
+  delete first;
+  EXPECT_EQ(Message_Log_Switches(), host.dialog);
+  EXPECT_EQ(Options_Dialog::alive, 1);
+}
+
 TEST_F(MessageLog, WindowMessageNames) {
   Test_Host host;
   Set_Message_Log_Host(&host);
@@ -241,6 +313,39 @@
   Log_Control_Message(6, 273, 0, 0);
   EXPECT_EQ(window.lines.size(), 3u);
   EXPECT_EQ(Log_Nesting, 0);
+}
+
+// The selection of the host's switches decides which window messages are logged; one that is
+// left out opens no level.
+TEST_F(MessageLog, WindowMessagesFollowTheSelectionOfTheSwitches) {
+  Installation installation;
+  Test_Host host;
+  Set_Message_Log_Host(&host);
+  Collecting_Window window;
+  Set_Message_Window(&window);
+  Log_Message("start", LOG_Other);  // makes the switches
+  Log_Outdent();
+  ASSERT_NE(host.dialog, nullptr);
+  struct Case {
+    std::set<uint32_t> selected;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {{}, {"WM_COMMAND sent to 3"}},
+      {{15, 512}, {"WM_PAINT sent to 3", "WM_MOUSEMOVE sent to 3"}},
+      {{273, 280}, {"WM_COMMAND sent to 3", "wm_systimer sent to 3"}},
+      {{2}, {}},
+  };
+  for (const Case& c : cases) {
+    window.lines.clear();
+    host.dialog->selected = c.selected;
+    for (uint32_t number : {15u, 273u, 280u, 512u}) {
+      const size_t before = window.lines.size();
+      Log_Control_Message(3, number, 0, 0);
+      EXPECT_EQ(Log_Nesting, static_cast<int32_t>(window.lines.size() - before)) << number;
+      Log_Outdent_Windows();
+    }
+    EXPECT_EQ(window.lines, c.lines);
+  }
 }
 
 // While a TTraced_Window_Messages lives, window messages go by the Traces switch, not the
